When the benchmarks cannot get a nuvari1 object, they say too little about why. If the temporary folder cannot be made or the object cannot be created, the program aborts without printing anything. A failed registration names the library file but gives no reason, and a failure to set COMPONENT_REGISTRY goes unnoticed. Such a failure should put one line on standard error that names the step and the reason, including the component layer's code and any description it left for that failure. The program should still abort, but without leaving its temporary folder in /tmp.

Four steps can fail before a benchmark has its object: making the folder with mkdtemp, setting COMPONENT_REGISTRY, registering the library, and creating the instance. At present mkdtemp and CreateInstance failures go straight to std::abort with no output. The result of setenv is discarded. Only the registration failure prints something, and that is just "cannot register" and the file name.

The information needed to do better is already there. mkdtemp and setenv set errno. RegisterServerFile and CreateInstance return an HResult, but both calls sit directly inside component::Failed, so the code is thrown away as soon as it has been tested. The component layer also keeps per-thread error information with a source and a description, which TakeErrorInfo hands over. CreateInstance is documented to leave such information on each of its failures, so dropping it here is a plain loss.

The ignored setenv is the least obvious of the four. If it fails, the code goes on to RegisterServerFile with the variable unset or holding whatever the user's environment had. The library then probably gets registered in the user's ordinary store instead of the private one, and the benchmark runs on as if nothing were wrong. It is a rare failure, practically only lack of memory, but the check costs one comparison in code that runs once.

There is a second fault in the failure paths. StoreFolder removes the folder in its destructor, and the folder is a static object. std::abort does not run destructors of static objects, so a failed registration or creation leaves a nuvari-bench directory behind in /tmp. Someone who keeps running a benchmark against a broken library collects one directory per attempt.

I want a single exit for all four steps, so I add a small Stop function that prints the line, removes the folder and aborts. It prints first, so that the message is out even if the removal is slow or goes wrong. To let Stop reach the folder from NewObject as well as from Register, the static object moves out of Register into a Folder function, and the body of the destructor becomes a Remove member that both the destructor and Stop call.

I considered std::exit instead of std::abort, since it would run the destructor by itself. It is the wrong tool here: the failure can happen while the initialisation of done is still in progress and other threads are waiting on it, and running static destructors under those threads invites new trouble. The header also promises that NewObject aborts when no object can be made. Throwing is no better, because callers use the returned Ptr directly and expect no exception from a failed setup.

Threads need some care. Several threads can fail in CreateInstance together, and each will then call Stop. Remove is therefore const and leaves path as it is, so the threads only read the string. The path is written inside the initialiser of done, and every thread passes through Register before it reaches CreateInstance, so those reads come after the write. Two simultaneous remove_all calls may get in each other's way, but the error_code overload reports that instead of throwing, and the program is ending anyway.

The error information must not mislead. It belongs to the thread and stays until someone takes it, so an older failure could still be lying there when a call fails without leaving its own. RegisterServerFile is not documented to leave any. I could call ClearErrorInfo before each call, but the benchmarks time object creation, and I do not want extra work on the path that succeeds. Comparing the code in ErrorInfo with the returned code is enough: if they differ, only the number is printed. An old entry with the very same code could still slip through, which I accept.

For the number I use eight hexadecimal digits with a 0x prefix, because the constants in hresult.h are written that way and can be searched for directly. The HResult is signed, so it is cast to unsigned before formatting. The description and the source are UTF-16 and go through Utf8FromUtf16, and an empty one is left out.

For errno I copy the value into a local before any string is built, since an allocation in between may change it. The text comes from std::generic_category().message, which needs no new header beyond cerrno, as system_error is already included. The message for mkdtemp says that the folder goes under /tmp instead of printing the name array, whose contents after a failure are not something to rely on.

Take a library path /x/libnuvari.so that does not load, so that RegisterServerFile returns kModuleNotFound. The present lines print "cannot register /x/libnuvari.so", abort, and leave the folder in /tmp. With the new lines the output begins "cannot register /x/libnuvari.so: 0x8007007E", followed by the description and source if they were left under that code, and the folder is gone before the abort.

Take next a /tmp that the user may not write to, so that mkdtemp returns null with EACCES. Today the program just dies on the abort signal. Afterwards it first prints "cannot make a folder under /tmp for the registration store: Permission denied" in the usual system wording. The path is still empty at that point, so Remove returns at once. If CreateInstance returns kClassNotRegistered, the line gives the class identifier and 0x80040154 where there is silence now.

A test should build a small program with NUVARI_LIBRARY_FILE set to a file that does not exist, call NewObject, and check three things: the process ends by abort, standard error has the file name and 0x8007007E, and no new nuvari-bench folder remains in /tmp. The successful path should be pinned too: an object comes back, nothing is printed, and the folder disappears at normal exit. The wait of 150 ms and the order of the setup steps stay as they are, so the timings of later creations should not move.

@@ -2,13 +2,16 @@
  * Creates nuvari1 objects through the component layer and calls their methods with inputs chosen
  * by a call number. The first NewObject registers the built library in a private store, and later
  * ones go straight to creation. Each call struct works in two steps: Set(k) picks the inputs, then
- * Run passes the addresses of the struct's own fields.
+ * Run passes the addresses of the struct's own fields. When the store cannot be set up or an
+ * object cannot be created, one line on standard error gives the step and the reason, and the
+ * program aborts.
  */
 #include "bench/objects.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,8 @@
 
 #include "bench/inputs.h"
 #include "platform/component/activation.h"
+#include "platform/component/error_info.h"
+#include "platform/component/guid.h"
 
 namespace bench {
 namespace {
@@ -26,29 +31,68 @@
 // The private store's folder, removed with what the store left in it when the program ends.
 struct StoreFolder {
   std::string path;
+  ~StoreFolder() { Remove(); }
   // An empty path means no folder was made. The error_code overload keeps a failed removal from
-  // throwing out of the destructor.
-  ~StoreFolder() {
+  // throwing out of the destructor. The path is only read here, because threads whose calls fail
+  // together may remove the folder at the same time.
+  void Remove() const {
     if (path.empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
 };
 
+// The program's one folder: Register fills in the path, and Stop removes the folder early.
+StoreFolder& Folder() {
+  static StoreFolder folder;
+  return folder;
+}
+
+// Ends the program after a failed step. abort runs no destructors of static objects, so the
+// folder is removed here, after the message is out.
+[[noreturn]] void Stop(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "cannot %s: %s\n", step.c_str(), reason.c_str());
+  Folder().Remove();
+  std::abort();
+}
+
+// The system's text for an errno value.
+std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// The code in the form hresult.h uses, then the description and source from the thread's error
+// information. Information under another code was left by an earlier call, so it is not printed.
+std::string ComponentReason(component::HResult code) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(code));
+  std::string reason = digits;
+  const component::ErrorInfo info = component::TakeErrorInfo();
+  if (info.code != code) return reason;
+  if (!info.description.empty()) reason += " " + component::Utf8FromUtf16(info.description);
+  if (!info.source.empty()) reason += " (" + component::Utf8FromUtf16(info.source) + ")";
+  return reason;
+}
+
 void Register() {
-  static StoreFolder folder;
   // Threads arriving together wait here until the first has finished the lambda, so none creates
   // an object before registration is complete.
   static const bool done = [] {
     // A writable array, because mkdtemp replaces the X's in place.
     char name[] = "/tmp/nuvari-bench-XXXXXX";
-    if (::mkdtemp(name) == nullptr) std::abort();
-    folder.path = name;
-    static std::string store = folder.path + "/registry";
-    ::setenv("COMPONENT_REGISTRY", store.c_str(), 1);
-    if (component::Failed(component::RegisterServerFile(NUVARI_LIBRARY_FILE, false))) {
-      std::fprintf(stderr, "cannot register %s\n", NUVARI_LIBRARY_FILE);
-      std::abort();
+    if (::mkdtemp(name) == nullptr) {
+      // Copied first, because building the texts may change errno.
+      const int error = errno;
+      Stop("make a folder under /tmp for the registration store", SystemReason(error));
+    }
+    Folder().path = name;
+    static std::string store = Folder().path + "/registry";
+    // Without the variable the library would not be registered in the private store.
+    if (::setenv("COMPONENT_REGISTRY", store.c_str(), 1) != 0) {
+      const int error = errno;
+      Stop("set COMPONENT_REGISTRY to " + store, SystemReason(error));
+    }
+    const component::HResult hr = component::RegisterServerFile(NUVARI_LIBRARY_FILE, false);
+    if (component::Failed(hr)) {
+      Stop(std::string("register ") + NUVARI_LIBRARY_FILE, ComponentReason(hr));
     }
     // Activation keeps a store only once it is older than 100 ms (till then each lookup reads
     // it again), and creation after the first object is what the benchmarks time.
@@ -70,9 +114,11 @@
 component::Ptr<nuvari::_nuvari1> NewObject() {
   Register();
   component::Ptr<nuvari::_nuvari1> object;
-  if (component::Failed(component::CreateInstance(nuvari::kNuvari1ClassId, nuvari::_nuvari1::kIid,
-                                                  object.PutVoid()))) {
-    std::abort();
+  const component::HResult hr = component::CreateInstance(
+      nuvari::kNuvari1ClassId, nuvari::_nuvari1::kIid, object.PutVoid());
+  if (component::Failed(hr)) {
+    Stop("create an object of class " + component::GuidText(nuvari::kNuvari1ClassId),
+         ComponentReason(hr));
   }
   return object;
 }
